Animated camera framings lose the lot on the way. Position and angles are animated separately, so while the camera moves and turns, the lot's centre drifts from the middle of the view. A framing started during another one runs alongside it, and `Move` called during a turn comes to rest off centre.

The view should go steadily from the point it looks at to the new lot's centre, with position and angles in step. A new framing should replace the one under way, and `Move` should end correctly framed even mid-turn. Final framings, duration and easing stay as they are.

`MoveTo` animates a framing with two mechanisms. `engine::Tween::Position` carries the camera in a straight line to `position`, and a `DoRotate` routine turns it to `euler`. The comment above it admits the consequence: the framing is right when both end, not on the way. What the player should see is one camera swinging around the lot, and two independent animations cannot express that.

The drift comes from geometry. The correct camera position is the lot's centre minus the view direction times the distance. While the yaw changes, that position follows a curve, and the tween takes the chord instead. The error grows when the menu and game framings stand at different distances, because the chord then mixes a short offset in one direction with a long offset in another.

Take a horizontal field of view of 90 degrees, a pitch that gives the direction (0, -0.8, 0.6) at yaw 0, and a lot of 2 by 20 cells centred at (1, 0, 10). The menu width is 7, so the camera stands 3.5 away at (1, 2.8, 7.9). The game width is about 21.1, so it stands about 10.55 away at (2.64, 8.44, 3.89). Halfway along the chord it is at (1.82, 5.62, 5.89) with yaw -7.5, and it looks at about (1.27, 0, 10.07). That is more than a quarter of a cell off centre.

The second problem is worse because it lasts. `Move` computes its position from `Forward()` at the moment of the call, and its comment says that the angles should already be at rest. Nothing enforces that. With the same field of view and pitch, take a 6 by 8 lot centred at (3, 0, 4), where both framings have a width of 11 and a distance of 5.5. If `Move` is called when the turn to the game yaw has reached -7.5, it aims for (3.43, 4.4, 0.73). The turn still goes on to -15, so the camera ends up looking at about (2.58, 0, 3.92) and stays there, some 0.4 of a cell off.

The third problem is overlap. `MoveTo` only drops finished handles from `rotations_` and lets running turns go on beside the new one, and the earlier position tween is not ended either. So two tweens and two turns can write the same transform in each frame, and the result depends on the order in which they run. The framing calls come from `GameController`, `LevelController` and `GameUIController`, so a second call inside half a second is quite possible.

I want to animate the view rather than the pose. A view here is the point on the ground that the camera looks at, the distance from that point, and the angles. If I interpolate those three and compute the position from them, the position and direction always belong together. When both ends look at the same centre, the focus does not move at all. When the level changes, the focus goes straight from the old centre to the new one.

The header stays as it is, so `MoveTo` keeps taking a position and Euler angles. That is enough, because `LotCentre` puts the centre at height 0: the ground distance is the camera's height divided by how steeply the direction descends. This also works for the starting pose, whatever it is, including one left behind by an interrupted move. Passing the lot's centre and width through `MoveTo` instead would need a changed declaration, and it would still not describe the starting pose.

The division needs care. A camera that looks level or upwards, or that is not above the ground, has no useful point ahead of it, and a nearly level one would have its point very far away. In those cases I use a distance of 0 for both ends. The focus is then the camera position itself, and the same formula gives the straight line of today, so no second code path is needed. The limit on the descent is 0.05, which is about three degrees below level.

Angles read back in 0..360, so the starting angles have to be brought near the targets before interpolating. `Near` already does that for one angle, and I apply it to pitch, yaw and roll. A yaw read back as 345 with a target of -15 becomes -15, so the camera does not turn at all, as it should not.

The routine can be a function in the anonymous namespace, started through the controller's `StartRoutine`. It uses the same `engine::Timed` loop form as the other animations and sets the exact target after the loop, so the pose at rest stays free of interpolation rounding. Its reference to the transform is safe because a component's routines end when its object is destroyed. They also end on deactivation, so the position now stops there together with the turn. `DoRotate` is public, so I leave it for anyone who only wants to turn the camera.

For replacement, `MoveTo` calls `StopMoving` first. The first step of a routine runs at once, so the new move reads the pose that the old one has reached, and the camera does not jump. `StopMoving` also kills tweens on the camera object. A tween that other code puts there is therefore now ended by an animated framing too, and not only by `Init`. I accept that, because such a tween would be competing for the same transform.

`Move` then needs one more piece of information. Since it now replaces the running move, it also has to finish that move's turn, so I remember the angles the current move is heading for. While the last handle in `rotations_` is running, `Move` uses those angles; otherwise it uses the camera's own. In the 6 by 8 example it now goes to (3.85, 4.4, 0.81) at yaw -15 and looks at (3, 0, 4). One limit remains: a turn started directly through `DoRotate` is not known to `Move`, which then holds the angles it found.

In the 2 by 20 example, the halfway view has the focus (1, 0, 10), a distance of about 7.02 and yaw -7.5. That puts the camera at about (1.55, 5.62, 5.82), looking exactly at the centre. The width of the game framing is computed identically in `ChangeAngleToGamePosition` and `Move`. As both must keep agreeing, I give that calculation one place, with its explanation of the diagonal.

Tests should sample a menu-to-game move on a long, narrow lot, intersect the camera's forward axis with the ground, and expect the lot's centre within a small tolerance in each frame. Another test should call `Move` halfway through a turn and expect the full game framing at rest. A third should start the menu framing during the game one and expect the menu pose at the end. The final poses, `kMoveDuration` and `SineInOut` do not change, so checks on the resting framing should still hold.

@@ -1,7 +1,9 @@
 /*
  * Frames a lot by working out how far back along a view direction the camera must stand for a
- * given width to fill the screen. A framing is either set at once or reached by a position tween
- * and a turning routine that run side by side. The static framing calls go through the one
+ * given width to fill the screen. A framing is either set at once or reached by one routine that
+ * swings the camera around the point of the ground it looks at, which keeps the lot in the middle
+ * of the view on the way. A new framing takes the place of one that is still being reached. The
+ * static framing calls go through the one
  * registered instance and do nothing without it. OnStart has to run first, since it registers that
  * instance and reads the pitch, roll and horizontal field of view that the framings share.
  */
@@ -44,6 +46,62 @@
 // An angle brought within half a turn of `target`, so that a turn towards it goes the short way.
 float Near(float degrees, float target) { return target + Signed(degrees - target); }
 
+// The angles the latest move turns to. They count only while that move runs.
+Vec3 turningTo;
+
+// The width that fills the screen in the game framing. The diagonal is the lot's greatest extent,
+// so the lot fits at a turned yaw too: 6 by 8 cells give 10, and 11 with the margin.
+float GameWidth(const Tarnwick::Level& level) {
+  const GridCell s = level.Size();
+  return std::sqrt(static_cast<float>(s.x * s.x + s.y * s.y)) + CameraController::kGameMargin;
+}
+
+Vec3 DirectionOf(Vec3 euler) { return Quat::Euler(euler).Rotate(Vec3::Forward()); }
+
+// A camera pose told by what it looks at: the point `distance` ahead of it and its angles.
+struct GroundView {
+  Vec3 focus;
+  float distance = 0;
+  Vec3 euler;
+
+  Vec3 Position() const { return focus - DirectionOf(euler) * distance; }
+};
+
+// How far a direction must descend per unit of length to count as looking at the ground; 0.05 is
+// about 3 degrees below level.
+constexpr float kLeastDescent = 0.05f;
+
+// The distance along the view to the ground at height 0, where the lots lie. It is 0 for a camera
+// that is not above the ground or does not look down at it.
+float GroundDistance(Vec3 position, Vec3 euler) {
+  const float descent = -DirectionOf(euler).y;
+  if (position.y <= 0 || descent < kLeastDescent) return 0;
+  return position.y / descent;
+}
+
+// Takes the camera from its present pose to `position` and `euler`. Focus, distance and angles are
+// eased, and the position follows from them, so on every frame it fits the direction of that frame.
+engine::Routine MoveView(engine::Transform& camera, Vec3 position, Vec3 euler, float duration, Ease::Type ease) {
+  const Vec3 start = camera.Position();
+  Vec3 angles = camera.EulerAngles();
+  angles = {Near(angles.x, euler.x), Near(angles.y, euler.y), Near(angles.z, euler.z)};
+  float startDistance = GroundDistance(start, angles);
+  float endDistance = GroundDistance(position, euler);
+  // Without a point on the ground at both ends, each focus is the camera position itself, and the
+  // camera goes in a straight line.
+  if (startDistance == 0 || endDistance == 0) startDistance = endDistance = 0;
+  const GroundView from{start + DirectionOf(angles) * startDistance, startDistance, angles};
+  const GroundView to{position + DirectionOf(euler) * endDistance, endDistance, euler};
+  for (engine::Timed run(duration); co_await run.Frame() && !run.Done();) {
+    const float t = Ease::Evaluate(ease, run.Progress());
+    const GroundView now{from.focus + (to.focus - from.focus) * t,
+                         from.distance + (to.distance - from.distance) * t,
+                         from.euler + (to.euler - from.euler) * t};
+    camera.SetPositionAndRotation(now.Position(), Quat::Euler(now.euler));
+  }
+  camera.SetPositionAndRotation(position, Quat::Euler(euler));
+}
+
 // Null while no controller is registered; the getters below then return a default value and the
 // setters do nothing.
 engine::Transform* CameraTransform() {
@@ -59,6 +117,7 @@
   hfov = 0;
   pitch = 0;
   roll = 0;
+  turningTo = {};
 }
 
 engine::RenderPipelineAsset* CameraController::URP() {
@@ -147,7 +206,8 @@
   return {c.x + f.x * h / f.y, c.y + h, c.z + f.z * h / f.y};
 }
 
-// Position moves are tweens and turns are routines, so each kind has to be ended separately. The
+// rotations_ holds the move under way, which writes position and angles alike. Tweens on the camera
+// object are ended as well, since they would go on pulling it away from the new framing. The
 // opening animation is not kept in rotations_ and its routine is not stopped here.
 void CameraController::StopMoving() {
   engine::Tween::KillAll(&GetObject());
@@ -166,15 +226,15 @@
   t->SetEulerAngles({pitch, 0, roll});
 }
 
-// `position` has to be worked out for the final `euler`. The move and the turn share duration and
-// easing, so the framing is right when both end, not on the way.
+// `position` has to be worked out for the final `euler`. One move runs at a time: a new one ends the
+// one before it and starts from the pose reached so far, so the camera does not jump.
 void CameraController::MoveTo(Vec3 position, Vec3 euler) {
   CameraController* c = Instance();
   if (!c) return;
-  engine::Tween::Position(c->GetTransform(), position, kMoveDuration, Ease::Type::SineInOut);
-  // Turns started while others run go on together; only the running ones are kept.
-  std::erase_if(c->rotations_, [](engine::RoutineHandle h) { return !h.Running(); });
-  c->rotations_.push_back(c->StartRoutine(c->DoRotate(euler, kMoveDuration, Ease::Type::SineInOut)));
+  c->StopMoving();
+  turningTo = euler;
+  c->rotations_.push_back(
+      c->StartRoutine(MoveView(c->GetTransform(), position, euler, kMoveDuration, Ease::Type::SineInOut)));
 }
 
 void CameraController::ChangeAngleToMenuPosition(const Tarnwick::Level& level) {
@@ -183,23 +243,18 @@
 }
 
 void CameraController::ChangeAngleToGamePosition(const Tarnwick::Level& level) {
-  const GridCell s = level.Size();
-  // The diagonal is the lot's greatest extent, so the lot fits at a turned yaw too: 6 by 8 cells
-  // give 10, and 11 with the margin.
-  const float diagonal = std::sqrt(static_cast<float>(s.x * s.x + s.y * s.y));
-  MoveTo(GetCameraPosition(LotCentre(level), diagonal + kGameMargin, ForwardAtYaw(kGameYaw)), {pitch, kGameYaw, roll});
+  MoveTo(GetCameraPosition(LotCentre(level), GameWidth(level), ForwardAtYaw(kGameYaw)), {pitch, kGameYaw, roll});
   if (engine::Prefs::GetInt(kStartTutorialKey, 0) == 0) engine::Prefs::SetInt(kStartTutorialKey, 1);
 }
 
-// Moves without turning: the direction is the camera's at the moment of the call, so the angles
-// should already be at rest.
+// Asks for no turn of its own: a camera at rest keeps its angles. A move under way is replaced by
+// this one, which therefore completes its turn and is framed for the angles at the end of it.
 void CameraController::Move(const Tarnwick::Level& level) {
   CameraController* c = Instance();
   if (!c) return;
-  const GridCell s = level.Size();
-  const float diagonal = std::sqrt(static_cast<float>(s.x * s.x + s.y * s.y));
-  engine::Tween::Position(c->GetTransform(), GetCameraPosition(LotCentre(level), diagonal + kGameMargin, Forward()),
-                          kMoveDuration, Ease::Type::SineInOut);
+  const bool moving = !c->rotations_.empty() && c->rotations_.back().Running();
+  const Vec3 euler = moving ? turningTo : Euler();
+  MoveTo(GetCameraPosition(LotCentre(level), GameWidth(level), DirectionOf(euler)), euler);
 }
 
 engine::Routine CameraController::DoRotate(Vec3 finalRotation, float duration, Ease::Type ease) {
